The tests that append a dental stage to its layer leave several documented rules unchecked. The tool header's own base depth is never used by a line, no start follows a reference marker, level markers never stand between points, and no stage is longer than the read block or the output buffer. A missing stage file is not tried, and after the refusals only the layer's record count is compared. A wrong depth in any of these cases means a wrong cut. Please cover them with exact expected records, and keep every existing check.

The heights that the append writes into a layer are the depths the machine later cuts at, so a wrong sum is a wrong cut. The table test is the right place to pin those sums, because it states the input records and the whole expected tail of the layer. What it lacks is breadth: some rules stated in DentalStageLayers.h have no case that would fail if they broke.

The clearest gap is the base depth. The comment at the top of the tests says that the tool header's own kind-156 record sets the base depth to 3 and the lift to 2 before the stage's records. The lift of 2 is checked, for example by the starts that come out at 2 and the closing lift at -2. The 3 is not, because the only line of kind 10 in the table comes after a feed record that replaces the depth.

A small example shows it. Take a stage whose body is two lines of kind 10, to (1, 1) and (4, 1), with no feed record in front. By the documented rule both become kind 12 at 3 + 0 = 3, and the closing lift at (4, 1) is 0 - 2 = -2. If the append ignored the header's depth and used 0, the present table would still pass, while the new case fails on its first record.

The second gap is a start after a reference marker. The rule gives a start the lowest level plus the lift. The existing case with two starts has no reference, so the lowest level is 0 and the value 2 would be the same if the reference were ignored. With a reference of -2 the start has to come out at -2 + 2 = 0, and the closing lift at -2 - 2 = -4. These two numbers separate the start rule from the closing rule, which has the opposite sign.

The third gap is the level marker. The rule is an assignment: a marker with x -1 sets the offset and does not add to it. I therefore want two markers between points. With point values of 1, a first marker of 0.5 and a second of 2, the points come out at 1, 1.5 and 3; an accumulating offset would give 3.5 for the last one. A rapid of kind 27 at 0.25 behind them must stay at 0.25, since it follows the reference and not the level offset. The markers themselves are written with value 0 and keep their angle of 180.

These three cases belong in the existing table, since they have the same shape as the cases there and run through the same Stage, Appended and Expect helpers. Each gets a short comment with its arithmetic, right above the case. The comment in Stage speaks of three edge cases and would become false, so it loses the number, and the description at the top of the file has to follow too.

The depth is also a matter of state between blocks. The two-block test checks counts and extents but no depths. I want a stage where block 1 brings its own feed record with depth 1 and lift 0.5, and block 2 has only its header. The line of block 1 becomes a point at 1. The line of block 2 must be back at 3, and its closing lift at -2. Had block 1's values leaked over, they would read 1 and -0.5.

That test needs a stage with two tool headers, which the two-block test now builds by hand: it writes the header, reads it back and joins it with each body. Copying that a second time is not worth it, so I move it into a fixture helper, StageBlocks, that takes one body per block. The two-block test then hands over the same four points and produces the same stage file. The helper leaves the layer alone, because that test wants two records ahead of its blocks while the others want an empty layer.

The last gap in the append itself is size. DentalStageLayers.h gives a read block of 5000 records and an output buffer of 1000, yet every stage in these tests has only a handful of records. A mistake at a boundary, such as a lost record or an offset reset on the next read, would go unnoticed. I take 5500 points, derived from the two constants, so the test keeps crossing both limits if they are changed later.

In the long stage a level marker of 0.5 comes first, and then points of kind 12 and lines of kind 10 alternate. The points must come out at 1 + 0.5 = 1.5 and the lines at 3 + 0.5 = 3.5, up to the last one. Both the offset and the base depth thus have to survive the second read. The last point has index 5499, hence x 99 and y 54, and the closing lift stands there at -2. The header's count must be 12 + 1 + 5500 + 2 = 5515, which is also the layer's record count.

I write this stage through StageBlocks and not through Stage. Stage appends record by record, which suits a few records but would mean several thousand separate appends here. I also leave the extent out of the long test: the rules I rely on do not say whether a control record widens it, and the two-block test already checks extents on plain points.

For the refusals, the header says that a missing stage file gives the same answer as an empty one, NoStage. Only the empty file is tried today. I remove the stage file first and expect NoStage, then go on with the empty file as before. CamError is cleared after the missing file, so that the following checks do not depend on whatever that attempt leaves behind. I do not claim that it leaves anything; it is only a separation between the steps.

The check after the refusals compares just the size with 1, so a layer whose one record had been overwritten would still pass. Expect compares the size as well as the kind and coordinates, which makes it strictly stronger. I also move the record there from (0, 0) to (3, 4), because zeros could hide a record that was cleared. The check of the bad layer number stays where it is, with the headerless stage file still in place.

All expected values come from the rules documented for the append and from sums the existing cases already confirm, such as the closing lift. I deliberately leave out a start that follows a cut point: the repeated point's height in that situation is not settled by the present cases, and a test should not guess at it. The only new include is cstdio, for std::remove.

@@ -1,11 +1,13 @@
-// The append of a stage into its layer as record tables: the four edge
-// cases (one block, a line after a feed and a level marker, the reference
-// marker, two starts in a row), a two-block stage, the header's count and
-// extent, the layer's record count; stage files without a header refused.
+// The append of a stage into its layer as record tables: the edge cases (a
+// line after a feed and a level marker, the reference marker, starts, the
+// header's own depth, level markers between points), two-block stages, a
+// stage longer than the buffers, the header's count and extent, the layer's
+// record count; missing stage files and those without a header refused.
 // The tool header's own kind-156 record sets the base depth (FEt 3) and
 // the lift (the value at byte 46, 2) before the stage's records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,21 @@
         test::RunDirTest::SetUp();
         CamError = 0;
     }
+    // A stage file of one block per body, each behind a tool header of its own; the layer is left
+    // as it is.
+    static void StageBlocks(const std::vector<test::DentalRecords>& bodies) {
+        WriteStageHeader(test::DentalStageTool(0.5f, 0.5f));
+        const test::DentalRecords header = test::ReadVectorRecords(kDentalStageFile);
+        test::DentalRecords stage;
+        for (const test::DentalRecords& body : bodies) {
+            stage.insert(stage.end(), header.begin(), header.end());
+            stage.insert(stage.end(), body.begin(), body.end());
+        }
+        test::WriteVectorRecords(kDentalStageFile, stage);
+    }
     // A stage of the tool header and the records; Layer9.TMP emptied.
     static void Stage(const test::DentalRecords& body) {
-        // The three edge cases run in one test and compare the whole tail of the layer, so this
+        // The edge cases run in one test and compare the whole tail of the layer, so this
         // write has to start the stage file anew; the body goes behind it.
         WriteStageHeader(test::DentalStageTool(0.5f, 0.5f));
         for (const TVectorRecord& r : body) AppendStageRecord(r);
@@ -83,6 +97,22 @@
          {MakeRecord(11, 1, 1, 0), MakeRecord(11, 2, 2, 0), MakeRecord(12, 3, 3, 1)},
          {MakeRecord(27, 1, 1, 2), MakeRecord(27, 1, 1, 2), MakeRecord(27, 2, 2, 2), MakeRecord(12, 3, 3, 1),
           MakeRecord(27, 3, 3, -2), MakeRecord(9, 0, 0, 0)}},
+        // No feed record comes first: the depth 3 and the lift 2 are the tool header's.
+        {"lines at the header's own depth",
+         {MakeRecord(10, 1, 1, 0), MakeRecord(10, 4, 1, 0)},
+         {MakeRecord(12, 1, 1, 3), MakeRecord(12, 4, 1, 3), MakeRecord(27, 4, 1, -2), MakeRecord(9, 0, 0, 0)}},
+        // The start is at reference + lift = -2 + 2, the closing lift at -2 - 2.
+        {"start after the reference marker",
+         {MakeRecord(128, -999, 0, -2), MakeRecord(11, 1, 1, 0), MakeRecord(12, 2, 2, 0.25f)},
+         {MakeRecord(27, 1, 1, 0), MakeRecord(12, 2, 2, 0.25f), MakeRecord(27, 2, 2, -4),
+          MakeRecord(9, 0, 0, 0)}},
+        // The second marker replaces the offset of the first; the rapid follows neither.
+        {"level markers between points",
+         {MakeRecord(12, 1, 1, 1), MakeRecord(128, -1, 180, 0.5f), MakeRecord(12, 2, 1, 1),
+          MakeRecord(128, -1, 180, 2), MakeRecord(12, 3, 1, 1), MakeRecord(27, 3, 2, 0.25f)},
+         {MakeRecord(12, 1, 1, 1), MakeRecord(128, -1, 180, 0), MakeRecord(12, 2, 1, 1.5f),
+          MakeRecord(128, -1, 180, 0), MakeRecord(12, 3, 1, 3), MakeRecord(27, 3, 2, 0.25f),
+          MakeRecord(27, 3, 2, -2), MakeRecord(9, 0, 0, 0)}},
     };
     for (const auto& c : cases) {
         Stage(c.body);
@@ -94,13 +124,8 @@
 TEST_F(DentalStageLayers, BlocksGetTheirCountExtentAndEndRecord) {
     // Something in the layer already: the block starts behind it.
     const test::DentalRecords before = {MakeRecord(11, 0, 0, 0), MakeRecord(10, 1, 1, 0)};
-    WriteStageHeader(test::DentalStageTool(0.5f, 0.5f));
-    const test::DentalRecords header = test::ReadVectorRecords(kDentalStageFile);
-    test::DentalRecords stage = header;
-    for (const TVectorRecord& r : {MakeRecord(12, -1, 2, 1), MakeRecord(12, 4, -3, 1)}) stage.push_back(r);
-    stage.insert(stage.end(), header.begin(), header.end());
-    for (const TVectorRecord& r : {MakeRecord(12, 10, 20, 1), MakeRecord(12, 12, 25, 2)}) stage.push_back(r);
-    test::WriteVectorRecords(kDentalStageFile, stage);
+    StageBlocks({{MakeRecord(12, -1, 2, 1), MakeRecord(12, 4, -3, 1)},
+                 {MakeRecord(12, 10, 20, 1), MakeRecord(12, 12, 25, 2)}});
     // Two records lie ahead, so block 1 covers the records 2 to 16 and block 2 the records 17 to
     // 32.
     test::SaveRecords(LayerTmpName(9), before);
@@ -135,8 +160,50 @@
     }
 }
 
+TEST_F(DentalStageLayers, TheSecondHeaderBringsBackItsDepthAndLift) {
+    // Block 1 sets depth 1 and lift 0.5 by a feed record; block 2 has only its header's 3 and 2.
+    StageBlocks({{MakeRecord(156, 900, 1, 0.5f), MakeRecord(10, 1, 1, 0)}, {MakeRecord(10, 5, 5, 0)}});
+    test::SaveRecords(LayerTmpName(9), {});
+    ASSERT_EQ(AppendStageToLayer(9), TStageAppendResult::Appended);
+    const test::DentalRecords got = test::LoadRecords(LayerTmpName(9));
+    // block 1 (12 + feed + point + end), block 2 (12 + point + lift + end)
+    ASSERT_EQ(got.size(), 15u + 15u);
+    Expect(test::DentalRecords(got.begin() + 12, got.begin() + 15),
+           {MakeRecord(156, 900, 1, 0.5f), MakeRecord(12, 1, 1, 1), MakeRecord(9, 0, 0, 0)}, "block 1");
+    Expect(test::DentalRecords(got.begin() + 27, got.end()),
+           {MakeRecord(12, 5, 5, 3), MakeRecord(27, 5, 5, -2), MakeRecord(9, 0, 0, 0)}, "block 2");
+}
+
+TEST_F(DentalStageLayers, LongStagesKeepDepthAndOffsetAcrossTheBuffers) {
+    // More records than one read of the stage file takes and than the output buffer holds.
+    constexpr i32 points = kStageReadBlock + kStageLayerBuffer / 2;
+    test::DentalRecords body = {MakeRecord(128, -1, 0, 0.5f)};
+    test::DentalRecords want = {MakeRecord(128, -1, 0, 0)};
+    for (i32 k = 0; k < points; ++k) {
+        const f32 x = f32(k % 100), y = f32(k / 100);
+        // Points and lines by turns: 1 + 0.5 and 3 + 0.5, up to the last one.
+        body.push_back(k % 2 == 0 ? MakeRecord(12, x, y, 1) : MakeRecord(10, x, y, 0));
+        want.push_back(MakeRecord(12, x, y, k % 2 == 0 ? 1.5f : 3.5f));
+    }
+    want.push_back(MakeRecord(27, f32((points - 1) % 100), f32((points - 1) / 100), -2));
+    want.push_back(MakeRecord(9, 0, 0, 0));
+    StageBlocks({body});
+    test::SaveRecords(LayerTmpName(9), {});
+    ASSERT_EQ(AppendStageToLayer(9), TStageAppendResult::Appended);
+    const test::DentalRecords got = test::LoadRecords(LayerTmpName(9));
+    ASSERT_EQ(got.size(), 12u + want.size());
+    EXPECT_EQ(RecordInt(got[0]), i32(got.size()));
+    EXPECT_EQ(LayerRecordCounts[9], i64(got.size()));
+    Expect(Appended(), want, "long stage");
+}
+
 TEST_F(DentalStageLayers, StageFilesWithoutAHeaderWriteNothing) {
-    test::SaveRecords(LayerTmpName(9), {MakeRecord(11, 0, 0, 0)});
+    const test::DentalRecords before = {MakeRecord(11, 3, 4, 0)};
+    test::SaveRecords(LayerTmpName(9), before);
+    // A missing stage file is answered like an empty one; the checks after it start afresh.
+    std::remove(kDentalStageFile);
+    EXPECT_EQ(AppendStageToLayer(9), TStageAppendResult::NoStage);
+    CamError = 0;
     test::WriteVectorRecords(kDentalStageFile, {});
     EXPECT_EQ(AppendStageToLayer(9), TStageAppendResult::NoStage);
     test::WriteVectorRecords(kDentalStageFile, {MakeRecord(11, 1, 1, 0), MakeRecord(12, 2, 2, 1)});
@@ -144,7 +211,7 @@
     // A kind-1 record alone is no header, because the rest of the twelve records are missing.
     test::WriteVectorRecords(kDentalStageFile, {MakeRecord(1, 1, 1, 0)});
     EXPECT_EQ(AppendStageToLayer(9), TStageAppendResult::NoHeader);
-    EXPECT_EQ(test::LoadRecords(LayerTmpName(9)).size(), 1u);
+    Expect(test::LoadRecords(LayerTmpName(9)), before, "layer after the refusals");
     // The stage file still lacks its header here, so the answer shows that the bad layer number is
     // reported ahead of it.
     EXPECT_EQ(AppendStageToLayer(-1), TStageAppendResult::WriteFailed);
